When the approvers of a bill kind are replaced while a bill is part-way through approval, the bill's turn still follows from how many agreements it has, whoever gave them. If the first of two approvers agrees and is then removed from the flow, the bill counts as approved although the remaining approver has not agreed. Please make existing agreements count only where they fit the current approvers in order, so that approvers who were put in or moved are asked. The log keeps its past decisions, and bills whose flow has not changed behave as they do today.

The turn of a bill is derived, not stored. `agreedSteps` runs a `SELECT COUNT(*)` over the rows of `arap_ApprovalLog` with `bAgreed = 1` for the bill, and `nextApprover` uses that count as a zero-based index into the list that `approvers` returns. The count says how many agreements exist, but not who gave them. As long as the flow stays the same, the two are interchangeable, because agreements are recorded in flow order.

They diverge once `SetApprovalFlow` runs while a bill is under way. That function deletes and reinserts rows of `arap_ApprovalFlow` and does not touch the log, so agreements given under the old list are counted against the new one. The header describes a bill as passing when every approver of the flow agreed in turn, and a bare count cannot guarantee that after a replacement.

Take the flow A, B with one agreement from A, and then replace the flow with B alone. Today the count is 1 and the list has one entry, so `done < flow.size()` is false and `nextApprover` returns an empty string, which means that no approver remains. B is never asked. With the agreements matched by user, A's row does not fit B, the position is 0, and `nextApprover` returns B.

A second case skips a person without finishing the approval. The flow A, B with A's agreement becomes D, B. Today the count of 1 points at index 1, so B is next and D is passed over. After the change, A's agreement does not fit D, so D is next, and once D agrees the turn goes to B. If B is appended to a flow that held only A, A's agreement still fits index 0 and B is next, which is also today's answer.

The rule I want is a walk through the agreeing users, oldest first, with a position that starts at 0 and moves on when the user equals the approver at that position. Agreements that do not fit are passed over. For an unchanged flow, each recorded agreement comes from the approver whose turn it was, so each one advances the position by one and the result equals today's count. The walk stops at the end of the flow, so the position cannot exceed the list's size, whereas the present count can.

I considered clearing the log inside `SetApprovalFlow`. That would also stop wrong agreements from counting, but it would throw away the opinions and make A agree again even when the change only appended someone after A. Matching on `iStep` together with `cUser` is another option, but it would reject B's agreement from step 2 when A is removed and B becomes step 1, even though B has agreed. The ordered walk keeps that agreement. It needs no new column and leaves the stored rows as they are.

Reordering needs a deliberate answer. If A and B have both agreed and the flow becomes B, A, then A's row does not fit B, B's row moves the position to 1, and A is next again. I prefer this to accepting agreements in any order, because "in turn" suggests that a later approver decides with the earlier agreement already given. A user who appears twice in a flow still needs two agreements, since one row can advance the position only once.

The walk belongs in a small function in the anonymous namespace, because it depends only on two lists. `agreedSteps` keeps its signature, which is declared in the header, so its users get the corrected position without being altered. It now needs the users in `ID` order and the flow as well, so it reads the approver list itself. That costs one more query for a bill that has agreements. A bill with none returns 0 straight after the log query, so it costs no more than today.

Callers see the difference only after a flow has been replaced. `nextApprover` can then name someone it would have passed over, and `NeedEAFControl` and `decide`, which probably take their position from the same function, should follow it. The settlement windows and the audit of payments use these answers, so a payment that would go through too early today waits for the missing approver. Several comments also need to change: the file's opening text equates the position with the number of agreeing rows, and the remark on ordering in `steps` gives only one reason for a repeated step, while a replaced approver's agreement and the new approver's can now share one too.

A test should record A's agreement under A, B, replace the flow with B, and expect B as the next approver, then an empty answer once B agrees. It should do the same for D, B, expecting D and then B, and for an appended approver, where A's agreement must survive. It should also check that `steps` still returns the earlier decisions after a replacement, and that a disagreement leaves the turn where it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered approvers of each bill kind and works a bill through them one decision at a
- * time. No current step is stored: the number of agreeing log rows is the position in the approver
- * list, so the turn follows from the two tables together. Recording an agreement therefore moves a
- * bill on, and clearing its log sends it back to the first approver. Statements are limited to the
- * session's sysId, so init has to supply the session before the class is asked anything else.
+ * time. No current step is stored: the agreeing log rows are matched, oldest first, against the
+ * approver list as it stands now, and the place the match reaches is the position. The turn thus
+ * follows from the two tables together: recording an agreement moves a bill on, clearing its log
+ * sends it back to the first approver, and a replaced flow applies to the bills already under way.
+ * Statements are limited to the session's sysId, so init has to supply the session before the class
+ * is asked anything else.
  */
 #include "platform/workflow/ApprovalFlow.h"
 
@@ -20,6 +22,20 @@
 // one names no bill.
 bool hasNul(const QString& text) { return text.contains(QChar(0)); }
 
+// How many steps of the flow the agreeing users, oldest first, have passed.
+// An agreement counts when its user is the approver of the step reached so
+// far. One that does not fit was given under an earlier flow and is passed
+// over: A's agreement passes no step of the flow B, C.
+int passedSteps(const QStringList& flow, const QStringList& agreed)
+{
+    int passed = 0;
+    for (const QString& user : agreed) {
+        if (passed == flow.size()) break;
+        if (user == flow.at(passed)) ++passed;
+    }
+    return passed;
+}
+
 }  // namespace
 
 void SetApprovalFlow(const Session& s, const QString& kind, const QStringList& approvers)
@@ -31,6 +47,8 @@
             throw Error(kDbErrorNumber, QStringLiteral("SetApprovalFlow"), r);
     if (const QString r = textRefusal(QStringLiteral("单据类型"), kind, 2); !r.isEmpty())
         throw Error(kDbErrorNumber, QStringLiteral("SetApprovalFlow"), r);
+    // Only the flow is replaced. The log keeps the decisions given under the old one, and
+    // agreedSteps judges them by the new list.
     docWrite(s, QStringLiteral("DELETE FROM arap_ApprovalFlow WHERE cFlag = ? AND cBillKind = ?"), {s.sysId(), kind});
     // Steps count from 1 in list order: approvers A and B are stored as steps 1 and 2.
     int step = 0;
@@ -49,15 +67,21 @@
     return users;
 }
 
-// Counts agreements only, so a disagreement leaves the position where it was. The key is compared
-// as passed; callers trim it first because decide stores it trimmed.
+// The steps of the present flow that the bill has passed. Only agreements are read, so a
+// disagreement leaves the position where it was. The key is compared as passed; callers trim it
+// first because decide stores it trimmed.
 int clsJorbExamine::agreedSteps(const QString& kind, const QString& key) const
 {
     if (hasNul(kind) || hasNul(key)) return 0;
-    return m_s.db
-        ->scalar(QStringLiteral("SELECT COUNT(*) FROM arap_ApprovalLog WHERE cFlag = ? AND cBillKind = ? AND cKey = ? AND bAgreed = 1"),
-                 {m_s.sysId(), kind, key})
-        .toInt();
+    // Ordered by ID, the order of the decisions: iStep is the place in the flow of its time.
+    const RecordSet rs = m_s.db->query(
+        QStringLiteral("SELECT cUser FROM arap_ApprovalLog WHERE cFlag = ? AND cBillKind = ? AND cKey = ? AND bAgreed = 1 ORDER BY ID"),
+        {m_s.sysId(), kind, key});
+    // Without an agreement no step is passed, whatever the flow, so the flow need not be read.
+    if (rs.isEmpty()) return 0;
+    QStringList agreed;
+    for (int r = 0; r < rs.recordCount(); ++r) agreed << rs.at(r, QStringLiteral("cUser")).toString();
+    return passedSteps(approvers(kind), agreed);
 }
 
 bool clsJorbExamine::NeedEAFControl(const QString& kind, const QString& key) const
@@ -81,7 +105,8 @@
 {
     if (hasNul(kind) || hasNul(key)) return {};
     // Ordered by ID because iStep can repeat: a disagreement and the later agreement of the same
-    // approver carry the same step.
+    // approver carry the same step, and so do the agreements of a replaced approver and of the new
+    // one. After a change of the flow a later row can even carry a lower step.
     const RecordSet rs = m_s.db->query(QStringLiteral("SELECT iStep, cUser, cOpinion, bAgreed, dWhen FROM arap_ApprovalLog "
                                                       "WHERE cFlag = ? AND cBillKind = ? AND cKey = ? ORDER BY ID"),
                                        {m_s.sysId(), kind, key.trimmed()});
@@ -96,8 +121,9 @@
 QString clsJorbExamine::nextApprover(const QString& kind, const QString& key) const
 {
     const QStringList flow = approvers(kind);
-    // The count of agreements serves as a zero-based index: with two approvers and one agreement,
-    // done is 1 and flow.at(1) is the second approver.
+    // The number of passed steps serves as a zero-based index: with two approvers and the agreement
+    // of the first, done is 1 and flow.at(1) is the second approver. If the first is replaced after
+    // that, done is 0 again and the new first approver is asked.
     const int done = agreedSteps(kind, key.trimmed());
     return done < flow.size() ? flow.at(done) : QString();
 }
